The code that gets from the argument vector to a command call is harder to follow than its job requires. executablePath manages its own growing buffer, the default argument list is pieced together in two steps, the help entry looks up a topic even for "-h" and "--help", where the result is always dropped, and run mixes the dashed spellings into the table lookup. Please simplify these places so that each reads directly. Commands, output, error messages and the caller's resulting argument vector must stay exactly as they are today.

The start-up path does four small jobs: it finds the executable, fills in a default start, translates the dashed spellings, and lets help choose between a topic and the fixed text. None of them is wrong today. Each one is written so that the reader has to check a buffer bound, an insertion position or a view's lifetime before trusting it, and the comments exist mostly to explain those details. I want the code to state the result directly, so that most of that explanation becomes unnecessary.

The largest piece is executablePath. It calls readlink into a 256-byte string, treats a completely full buffer as a cut result, doubles the size and tries again. For a path of 256 bytes, the first call returns 256, the comparison with buf.size() fails, the buffer grows to 512, and the second call succeeds. This is correct, but it is a general symlink reader written by hand inside a function that only needs one link's target.

The file already includes the filesystem header and uses std::filesystem::path, so std::filesystem::read_symlink is the natural replacement. I use the overload that takes a std::error_code, because the throwing one would bring exceptions into a function that reports failures through Result. On this platform ec.value() is an errno number, so Error::fromErrno still receives the same kind of code with the same context, "readlink /proc/self/exe". With readlink and errno gone from the function, unistd.h and cerrno are no longer needed here, and system_error takes their place.

One difference needs thought: the present loop has no upper limit of its own, while a library implementation may stop growing its buffer at some size. The kernel itself probably limits what it returns for this link to about a page, so I do not expect a path that the old loop could read and the new call could not. I accept that in exchange for removing the loop.

The handling of a replaced executable stays, with a simpler test. For "/opt/app/node (deleted)", which has 23 bytes, the present code compares the last 10 bytes with the marker and cuts the string to the 13 bytes of "/opt/app/node". The new code asks ends_with and performs the same resize. Designated initialisers are already used in this code, so C++20 is available and ends_with with it.

The two suffix checks differ for exactly one input. The present condition demands that the text be longer than the marker, so a target consisting only of " (deleted)" is kept, whereas ends_with accepts it and leaves an empty string. The target of /proc/self/exe is an absolute path and begins with a slash, so that text cannot occur. I see no reason to keep an extra length comparison for it.

In addDefaultStart the argument list is assembled in two steps: push the executable's path if the vector is empty, then append four more elements. The reader has to combine both steps to see that the result always has five elements. I prefer one assignment that lists all five, with args[0] kept when it exists and exe.value used when it does not. This is safe because run calls the function only when args.size() is below 2, so there is never a third element or a command word to lose. The initializer list copies args[0] before the vector is overwritten, so reading from args while assigning to it is also fine.

As an example, args holding only "/opt/app/node" becomes "/opt/app/node", "start", "--data", dataDir.path and "--mine" under both versions. An empty vector gives the same five elements with the executable's own path in front. The caller's vector is still changed in place, which matters because run takes it by reference and its contract promises the appended words. On a failure of executablePath the function returns before touching args, as it does now.

The help entry calls helpTopic first and then picks between topic.value and kHelpText in a conditional expression, which comes with an explicit std::string_view conversion and a remark on how long topic lives. For the word "-h" the topic is computed and then always ignored. I put the lookup inside the check for "help" and return as soon as a topic has been printed, and everything else falls through to kHelpText. With "help send" both versions print the topic for send, with "--help send" both print the fixed text, and an unknown topic still prints the fixed text and returns success.

In run, the dashed spellings are handled by overwriting a view after it has been initialised from how.word. A small commandName function beside print gives that mapping a name: "-h" and "--help" become "help", "--version" becomes "version", and any other word comes back unchanged. how.word itself is still set from args[1] first, so the entries' run functions continue to see the word as typed, which is precisely what the help entry relies on. I considered a lookup table for the aliases, but three spellings do not justify one.

Returning a std::string_view from commandName is safe. The literals have static storage, and otherwise the view refers to the characters of args[1], which run does not modify after that point. I leave the loop over commands alone, because it is already as short as any algorithm call and returns directly from the match. The comment above the size check now says that the vector is filled in place, which fits the single assignment better than the old wording about growth.

Tests should pin the behaviour rather than the new structure. The useful cases are an empty vector and a bare program path, each ending with five elements and "start" at args[1]; "--version" selecting the entry named "version"; and the word passed on as typed. For help, "help" with a known topic, "help" with an unknown one, and "-h" followed by a known topic cover every branch of the entry's run function. The path from executablePath should be absolute and name the running test program. The existing tests already call run and executablePath directly, and since both signatures stay the same, they should pass unchanged.

@@ -7,10 +7,8 @@
  */
 #include "main/run.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "main/command_help.h"
@@ -41,25 +39,15 @@
     "Security: UNREVIEWED TESTNET ONLY. Node private keys have NO passphrases.\n";
 
 Result<std::string> executablePath() {
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Error::fromErrno(errno, "readlink /proc/self/exe");
-    // readlink neither ends the text with a null byte nor reports a cut one, so a full buffer
-    // counts as cut: 256 bytes read into 256 means another try with 512, while 255 is taken as the
-    // whole path.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // The overload with an error code does not throw for a link it cannot read; on Linux the code is
+  // the errno of the failed call.
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return Error::fromErrno(ec.value(), "readlink /proc/self/exe");
   // The kernel marks a replaced or removed executable; its path is still the one we ran from.
   constexpr std::string_view deleted = " (deleted)";
-  if (buf.size() > deleted.size() && buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    buf.resize(buf.size() - deleted.size());
-  }
-  return buf;
+  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return path;
 }
 
 namespace {
@@ -69,14 +57,21 @@
 Error addDefaultStart(std::vector<std::string>& args, Invocation& how) {
   Result<std::string> exe = executablePath();
   if (exe.err) return exe.err;
-  // An empty vector needs the program path first, so that "start" lands at args[1], where run()
-  // reads the command word.
-  if (args.empty()) args.push_back(exe.value);
   const DefaultDataDir dataDir = defaultDataDir(std::filesystem::path(exe.value).parent_path().string());
-  args.insert(args.end(), {"start", "--data", dataDir.path, "--mine"});
+  // args holds the program path or nothing here. The executable's path stands in for a missing one,
+  // so that "start" lands at args[1], where run() reads the command word.
+  args = {args.empty() ? exe.value : args[0], "start", "--data", dataDir.path, "--mine"};
   how.defaultInvocation = true;
   how.perUserData = dataDir.perUser;
   return Error();
+}
+
+// The name of the table entry a command word stands for: the dashed spellings of help and version
+// are translated, any other word is returned as it is (a view of the same characters).
+std::string_view commandName(std::string_view word) {
+  if (word == "-h" || word == "--help") return "help";
+  if (word == "--version") return "version";
+  return word;
 }
 
 void print(const Console& console, std::string_view text) {
@@ -110,10 +105,16 @@
   // "help COMMAND", "help --all" and the generated documents; any other argument, and
   // "-h" and "--help" with any, the fixed help text.
   c.run = [](const Command&, const std::vector<std::string>& words, const Invocation& how) {
-    Result<std::string> topic = helpTopic(words);
-    // A topic error is dropped in favour of the fixed text, so an unknown topic does not make help
-    // fail. The view points into topic, which lives until the print is done.
-    print(how.console, how.word == "help" && topic.ok() ? std::string_view(topic.value) : kHelpText);
+    if (how.word == "help") {
+      // A topic error is dropped in favour of the fixed text, so an unknown topic does not make
+      // help fail.
+      Result<std::string> topic = helpTopic(words);
+      if (topic.ok()) {
+        print(how.console, topic.value);
+        return Error();
+      }
+    }
+    print(how.console, kHelpText);
     return Error();
   };
   return c;
@@ -122,17 +123,14 @@
 Error run(std::vector<std::string>& args, const std::vector<Command>& commands, std::ostream& out, std::ostream& err) {
   const Console console{out, err};
   Invocation how{.console = console};
-  // The caller's vector is extended in place: a bare program path grows from one element to five,
-  // so args[1] and begin() + 2 below are valid.
+  // The caller's vector is filled in place: without a command word it holds the five elements of
+  // the default start afterwards, so args[1] and begin() + 2 below are valid.
   if (args.size() < 2) {
     if (Error e = addDefaultStart(args, how)) return e;
   }
+  // The entry sees the word as typed; only the lookup uses the translated name.
   how.word = args[1];
-  // A view into how.word, which must stay unchanged until the lookup is over; the aliases change
-  // only the name looked up.
-  std::string_view name = how.word;
-  if (name == "-h" || name == "--help") name = "help";
-  if (name == "--version") name = "version";
+  const std::string_view name = commandName(how.word);
   const std::vector<std::string> words(args.begin() + 2, args.end());
   for (const Command& c : commands) {
     if (c.name == name) return c.run(c, words, how);
